The button tests are meant to show that a blocked or switched-off button refuses the press as well as the click. They look at the button only after the whole gesture, though, when the release has already brought back the normal look. A press that was wrongly accepted would go unnoticed. Make the tests catch such a press for input blockers and for the button's own flag, and for blockers also with taps through the event system. A refusal should also be tied to its cause: once the cause is gone, the same tap has to work again.

The weakness is one of timing. Tap() sends OnPointerDown, OnPointerUp and OnPointerClick in one go, and the blocker test then asserts that the button is not pressed and that the "Pressed" clip is not playing. By that moment the release has run, so both assertions describe the button after the gesture. They say little about what the press did.

The file itself shows that the release hides the evidence. In the test that adds "Scene Handler" between press and click, the release is sent while the blocker is present, and the playing clip is expected to be "Normal" straight afterwards. So a release on a blocked button still replaces the "Pressed" clip. It probably clears the pressed state as well, since IsPressed() would make no sense otherwise.

Take a concrete regression: OnPointerDown loses its check of Interactable(). With "Rewarded" in the list, the press sets IsPressed() to true and starts "Pressed". The release then plays "Normal" and the pressed state goes back to false. The click makes its own check and is dropped, so calls stays empty. All three assertions after Tap() hold, and the test passes although its name promises that presses are swallowed.

With the new checks the same regression fails at once. ExpectTapRefused sends the press alone and reads the button before anything else happens. IsPressed() is true where false is expected, and Playing() gives "Pressed" where anything else is expected. The failure carries the reason text, here "one blocker entry", so it is clear which situation broke.

I put the gesture into a helper because the same three steps are needed for several causes, and the place of the checks between the steps is the whole point. Repeating the steps in each test would make it easy to slip back to checking at the end. The helper also verifies that calls is empty after the press and again after the click. A sound that came too early is then told apart from a click that got through.

The alternative is to put the assertions into Tap() itself. That does not work well, because Tap() is used both for gestures that must succeed and for those that must not, so it would need to be told which one to expect. Leaving Tap() as it is keeps its other uses unchanged, and the two new helpers state the expectation in their names.

A refusal check alone has a blind spot of its own: it would also pass on a button that never reacts to anything. ExpectTapAccepted is the counterpart. It expects IsPressed() and the "Pressed" clip after the press, "Normal" and no pressed state after the release, and then the full list of "sound 1", "haptic MediumImpact", "first" and "second" after the click. I compare the list and not its size, so four wrong entries cannot pass.

In the blocker test the refused gesture now runs twice: once with a single "Rewarded" entry, and once when one of two equal entries has been removed. After the last entry goes, the accepted gesture runs on the same button. The assertions that stood after the first Tap() stay, because they still say something true about the state at the end, and the count of four entries stays too.

The "Scene Handler" test covers the opposite order, where the press is accepted first and the blocker comes later. There I expect IsPressed() to be still true right after AddBlocker, since adding a blocker only touches the shared list, and false after the release. The test then sends one more gesture with the blocker still present. That one must be refused from the press on, which shows the difference between a press already under way and a new one.

The test for the own flag and the inactive object has a related flaw. It taps in both situations and looks at calls once at the end, so a failure does not say which cause let the click through. It also never shows that the flag was really back on before the object is deactivated. If SetInteractable(true) had no effect, the second Tap() would be refused by the flag and the inactive case would go untested.

I therefore check each cause by itself and put an accepted gesture after it. With the flag off, the gesture is refused; with the flag on again, it produces the four entries; calls is cleared; the inactive object swallows a Tap(); and after SetActive(true) the accepted gesture works once more. An accepted tap before deactivation proves that only the inactive state can be holding the button back in that step.

For the inactive object I check only the sounds, haptics and listeners, not the pressed state in the middle of the gesture. The pointer ray cast hits only graphics on active, enabled objects, so the event system does not start a press there. Whether a direct call of OnPointerDown on an inactive button marks it as pressed is a detail I do not want to pin down without need.

The event system test has the same gap, because it counts clicks only. Its tap already gives the press and the release a frame each, so the pressed state can be read between the two TickFrames(1) calls. The lambda now takes the expected answer. At 540, 960 an unblocked press must leave play->IsPressed() true after the first frame, while with "Interstitial" present it must be false. After the second frame it is false in both cases. The expected click counts of 1, 1 and 2 stay as they are.

What these tests should pin down is the contract from the button's header: while any blocker is present no button reacts, and the own flag works the same way through Interactable(). The button's source needs no change, as the new expectations follow from that contract and from what the tests already assert about an accepted press. The one inference is that a release clears IsPressed(), which should be checked against OnPointerUp when the tests are run.

@@ -72,6 +72,34 @@
         button->OnPointerUp(With(which));
         button->OnPointerClick(With(which));
     }
+    // A whole gesture that the button must refuse, for the given reason. The pressed state and the
+    // look are read before the release: the release brings back the normal look even on a blocked
+    // button, so afterwards a press accepted by mistake could no longer be seen.
+    void ExpectTapRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        button->OnPointerDown(With(PointerButton::Primary));
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_NE(Playing(), "Pressed");
+        EXPECT_TRUE(calls.empty());
+        button->OnPointerUp(With(PointerButton::Primary));
+        EXPECT_FALSE(button->IsPressed());
+        button->OnPointerClick(With(PointerButton::Primary));
+        EXPECT_TRUE(calls.empty());
+    }
+    // The counterpart: the same gesture on a button that must take it. Needs an empty list of
+    // calls and the two listeners from SetUp, and leaves the entries of one full click behind.
+    void ExpectTapAccepted(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        button->OnPointerDown(With(PointerButton::Primary));
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(Playing(), "Pressed");
+        EXPECT_TRUE(calls.empty());  // a press alone sets nothing off
+        button->OnPointerUp(With(PointerButton::Primary));
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(Playing(), "Normal");
+        button->OnPointerClick(With(PointerButton::Primary));
+        EXPECT_EQ(calls, (std::vector<std::string>{"sound 1", "haptic MediumImpact", "first", "second"}));
+    }
     // Gives the name of the running clip, or an empty string when nothing plays.
     std::string Playing() const { return button->GetComponent<engine::Animation>()->GetPlayingClip(); }
 };
@@ -84,7 +112,8 @@
 TEST_F(NuboButtonTest, AnyBlockerSwallowsClicksAndPresses) {
     NuboButton::AddBlocker("Rewarded");
     EXPECT_FALSE(button->Interactable());
-    Tap();
+    ExpectTapRefused("one blocker entry");
+    // The state once the gesture is over.
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(button->IsPressed());
     EXPECT_NE(Playing(), "Pressed");
@@ -94,13 +123,14 @@
     NuboButton::AddBlocker("Rewarded");
     NuboButton::RemoveBlocker("Rewarded");  // one of two removed: still blocked
     EXPECT_EQ(NuboButton::InputBlockers(), std::vector<std::string>{"Rewarded"});
-    Tap();
+    ExpectTapRefused("one of two equal entries left");
     EXPECT_TRUE(calls.empty());
 
     NuboButton::RemoveBlocker("Interstitial");  // not there: nothing
     NuboButton::RemoveBlocker("Rewarded");
     EXPECT_TRUE(button->Interactable());
-    Tap();
+    // The same button takes the same gesture now, so it was the blocker that held it back.
+    ExpectTapAccepted("no blocker left");
     // Four entries are one full click: sound, haptic and the two listeners.
     EXPECT_EQ(calls.size(), 4u);
 }
@@ -120,10 +150,14 @@
     // Added with the press already accepted. The release still brings back the normal look, so the
     // button does not stay pressed, but the click checks the blockers again and is dropped.
     NuboButton::AddBlocker("Scene Handler");
+    EXPECT_TRUE(button->IsPressed());  // the blocker does not undo the press
     button->OnPointerUp(With(PointerButton::Primary));  // the release is not checked
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Playing(), "Normal");
     button->OnPointerClick(With(PointerButton::Primary));
     EXPECT_TRUE(calls.empty());
+    // The next gesture starts with the blocker present, so already its press is refused.
+    ExpectTapRefused("new gesture under the blocker");
 }
 
 TEST_F(NuboButtonTest, OnlyThePrimaryButtonClicks) {
@@ -135,13 +169,21 @@
 
 TEST_F(NuboButtonTest, InactiveOrOwnFlagOffDoesNothing) {
     // Two separate reasons, tried one at a time: first the button's own flag, then, with the flag
-    // on again, an inactive object.
+    // on again, an inactive object. After each one a tap has to go through, which shows that this
+    // reason alone held the button back.
     button->SetInteractable(false);
-    Tap();
+    ExpectTapRefused("own flag off");
     button->SetInteractable(true);
+    ExpectTapAccepted("own flag on again");
+    calls.clear();
+
+    // The event system never hits an inactive object, so only the outcome of the gesture counts
+    // here and not the pressed state in its middle.
     button->GetGameObject()->SetActive(false);
     Tap();
     EXPECT_TRUE(calls.empty());
+    button->GetGameObject()->SetActive(true);
+    ExpectTapAccepted("object active again");
 }
 
 TEST_F(NuboButtonTest, OwnFlagChangesPlayTheirLookOnlyOnChange) {
@@ -192,19 +234,22 @@
     play->AddListener([&] { ++clicks; });
     // A frame follows each fed event, so that press and release are handled in separate frames as
     // with a real finger.
-    auto tap = [&] {
+    // The pressed state is read between the two, while the finger is still down.
+    auto tap = [&](bool pressTaken) {
         engine::Input::FeedPointerDown({540, 960});
         TickFrames(1);
+        EXPECT_EQ(play->IsPressed(), pressTaken);
         engine::Input::FeedPointerUp({540, 960});
         TickFrames(1);
+        EXPECT_FALSE(play->IsPressed());
     };
-    tap();
+    tap(true);
     EXPECT_EQ(clicks, 1);
     NuboButton::AddBlocker("Interstitial");
-    tap();
+    tap(false);
     EXPECT_EQ(clicks, 1);
     NuboButton::RemoveBlocker("Interstitial");
-    tap();
+    tap(true);
     EXPECT_EQ(clicks, 2);
 }
 
